Setting the wallpaper through the X root window works only on servers that use one of two little-endian pixel layouts, 8-8-8 in 32 bits or 5-6-5 in 16 bits, with rows padded to 32 bits. A 10-bit-per-channel screen, a 5-5-5 or BGR visual, packed 24-bit pixels or a big-endian server all end in "the root window's pixel format is not supported", although the picture could be shown there. Please make the wallpaper work on TrueColor and DirectColor root windows with whole-byte pixels. Screens that work today must look the same, and indexed-colour root windows should still get that failure.

PixelFormatOf answers one narrow question: is there a QImage format whose bytes in memory are already what the server wants for the root depth? It accepts two cases. Format_RGB32 needs 32 bits per pixel and the masks 0xFF0000, 0xFF00 and 0xFF. Format_RGB16 needs 16 bits per pixel and the masks 0xF800, 0x07E0 and 0x001F. Before either test it also requires a scanline_pad of 32 and least-significant-byte-first image order.

Everything else becomes std::nullopt, and ApplyRootWindowWallpaper turns that into "the root window's pixel format is not supported". The limit comes from our use of QImage's memory as the wire format, not from X. The server states its masks, pixel size, row padding and byte order, and that is enough to build the bytes for any visual with separate colour masks.

The obvious small step is to add more QImage formats, for example Format_RGB30 for 10-bit channels. That covers one more layout per test, and the byte order and the padding remain conditions that must match. A BGR visual would need yet another entry, and an unusual mask set would have none. I prefer to describe the layout as data and pack the pixels from it, so that there is one rule instead of a growing list of matches.

The description holds a 256-entry table per channel, the bits that no channel claims, the bytes per pixel, the row padding in bytes and the byte order. The tables are worth having because the canvas has 8 bits per channel. Each possible level can be scaled and shifted once, and a pixel is then three lookups joined with OR. That keeps the loop over a whole screen cheap without a separate code path for each mask set.

Scaling needs two rules. For a channel of 8 bits or fewer I keep the high bits of the level, which for 5-6-5 is the ordinary truncation. For a wider channel I compute level * highest / 255, so that 0 stays 0 and 255 reaches the channel's maximum. A plain left shift would take 255 to 1020 in a 10-bit channel, and white would come out slightly grey.

As an example, take the colour red 255, green 128, blue 64 on a 10-bit visual with the masks 0x3FF00000, 0xFFC00 and 0x3FF. Today neither mask test matches, so the call fails before anything is uploaded. With the tables, the channels become 1023, 513 and 256. With the two unclaimed top bits set, the pixel is 0xFFF80500, which goes out as the bytes 00 05 F8 FF on a little-endian server and in the reverse order on a big-endian one.

The same colour on a 16-bit visual with the masks 0x7C00, 0x03E0 and 0x001F also fails today, because the red and green masks differ from the 5-6-5 ones. The new rule gives 31, 16 and 8 for the channels, which is 0x7E08. The unclaimed bit 15 is set too, so the two bytes carry 0xFE08.

I set the unclaimed bits deliberately. Format_RGB32 holds 0xFF in its top byte, so the present upload sends 0xFFFF8040 for that colour on an ordinary 8-8-8 screen. The new packing produces exactly the same value. If I left those bits at zero, a 32-bit-deep root window could end up with a pixmap that reads as transparent to programs that treat the top byte as alpha. On a 5-6-5 screen the colour gives 0xFC08, and the set bits lie above the two bytes that are written.

Acceptance must now depend on the visual class, because the masks no longer have to equal known values. TrueColor is the main case. DirectColor has to be admitted as well, since the present test never looks at the class and a DirectColor visual with the usual masks passes it. Its colormap is probably a plain ramp on the default screen, which is the assumption the present code already makes. The remaining classes use the pixel as a single index, so they keep the present failure and its text, as does a visual with an empty mask.

Pixel sizes that are not whole bytes stay refused as well. The protocol also allows 1 and 4 bits per pixel, but those belong to very shallow depths, where three colour masks make little sense. With 8, 16, 24 and 32 bits, the writer can emit PixelBytes bytes from the low or the high end, and byte order is only a matter of which end comes first.

Row length can no longer come from canvas.bytesPerLine(), because that is the stride of the QImage and not of the packed data. It has to be the used bytes rounded up to the server's padding. For packed 24-bit pixels at a width of 1366, the used length is 4098 bytes, and a 32-bit pad makes it 4100. On the two layouts that work today, the result equals the stride QImage uses, because QImage also aligns its rows to 32 bits.

I pack inside UploadPixmap, one strip at a time, instead of making a second image of the full size. The strips already exist to respect the request limit, so one buffer of a strip's size is enough and can be reused: xcb_put_image has written or copied its data by the time it returns. The number of rows in a strip needs an upper bound at the canvas height, otherwise a small screen would allocate far more than it sends. The lower bound of 1 remains. The request size is a multiple of four bytes, and so is the request header, so a strip with unpadded rows still fits after xcb pads its end.

In ApplyRootWindowWallpaper, the convertToFormat step goes away and the composed canvas stays in Format_RGB32, which the packing relies on. I want that requirement written down at Compose, since the packer reads the rows as QRgb values. The canvas.isNull() check keeps its meaning, because a failed allocation in Compose still gives a null image. Callers see the same signature, and the only difference for them is success where the layout used to be refused.

A test should run against a virtual X server at depth 30 and at depth 15, apply a picture of known colours and read the published pixmap back. Pure white and pure black matter most at depth 30, because they show that the scaling reaches both ends. The existing centred and stretched cases should pass unchanged at the usual depth. An indexed 8-bit root window should still be refused. Big-endian order and 24-bit packing are harder to get from a local server, so those two branches need careful reading.

@@ -8,13 +8,23 @@
 // that way by an earlier setter (us, or a tool like ours); killing its client frees it, so
 // pressing F2 again and again does not pile up pixmaps in the server. A pixmap that only one
 // property names may belong to a program that is still running, and is left alone.
+//
+// The server takes pixels in the root window's own layout: its channel masks, pixel size, row
+// padding and byte order. A layout with separate red, green and blue masks and whole-byte
+// pixels is packed here, strip by strip; a root window whose pixels are single colormap indexes
+// is refused.
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QtAlgorithms>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/linux/DesktopWallpaper.h"
 
@@ -67,8 +77,41 @@
     return !failed && xcb_connection_has_error(connection) == 0;
 }
 
-// The QImage format whose pixel bytes are the root depth's ZPixmap bytes, when there is one.
-std::optional<QImage::Format> PixelFormatOf(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+// What each 8-bit level of one colour channel adds to a pixel: the level scaled to the width of
+// the channel's mask and moved to the mask's place.
+using ChannelLevels = std::array<std::uint32_t, 256>;
+
+// The levels for mask, which is not zero and is one run of set bits, as the X protocol promises.
+ChannelLevels LevelsFor(std::uint32_t mask) {
+    const auto shift = qCountTrailingZeroBits(mask);
+    const auto bits = qPopulationCount(mask);
+    const std::uint64_t highest = mask >> shift;
+    ChannelLevels levels{};
+    for (std::uint32_t level = 0; level < levels.size(); ++level) {
+        // A narrow channel keeps the level's high bits. A wide one spreads 0 to 255 over its
+        // whole range, so that white stays white.
+        const std::uint32_t scaled = bits <= 8
+                                         ? level >> (8 - bits)
+                                         : static_cast<std::uint32_t>(level * highest / 255);
+        levels[level] = scaled << shift;
+    }
+    return levels;
+}
+
+// How the server wants the pixels of a ZPixmap image of the root depth.
+struct PixelLayout {
+    ChannelLevels Red{};
+    ChannelLevels Green{};
+    ChannelLevels Blue{};
+    std::uint32_t Filler = 0;    // the bits no channel uses, all set: opaque if read as alpha
+    std::size_t PixelBytes = 0;  // 1 to 4
+    std::size_t RowPad = 0;      // in bytes; the length of a row is a multiple of it
+    bool HighByteFirst = false;
+};
+
+// The layout of the root window's pixels; none when they do not hold separate colour channels
+// in whole bytes.
+std::optional<PixelLayout> PixelLayoutOf(const xcb_setup_t* setup, const xcb_screen_t* screen) {
     const xcb_format_t* format = nullptr;
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem;
          xcb_format_next(&formats)) {
@@ -86,21 +129,56 @@
             }
         }
     }
-    if (format == nullptr || visual == nullptr || format->scanline_pad != 32 ||
-        setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+    if (format == nullptr || visual == nullptr || format->bits_per_pixel % 8 != 0) {
         return std::nullopt;
     }
-    if (format->bits_per_pixel == 32 && visual->red_mask == 0xFF0000 &&
-        visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF) {
-        return QImage::Format_RGB32;
-    }
-    if (format->bits_per_pixel == 16 && visual->red_mask == 0xF800 &&
-        visual->green_mask == 0x07E0 && visual->blue_mask == 0x001F) {
-        return QImage::Format_RGB16;
-    }
-    return std::nullopt;
-}
-
+    // In the other classes a pixel is one index into a colormap. A DirectColor root window is
+    // taken to have the usual ramps in its colormap.
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+        visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+        return std::nullopt;
+    }
+    if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) {
+        return std::nullopt;
+    }
+    PixelLayout layout;
+    layout.Red = LevelsFor(visual->red_mask);
+    layout.Green = LevelsFor(visual->green_mask);
+    layout.Blue = LevelsFor(visual->blue_mask);
+    layout.Filler = ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+    layout.PixelBytes = std::size_t{format->bits_per_pixel} / 8;
+    layout.RowPad = std::size_t{format->scanline_pad} / 8;
+    layout.HighByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    return layout;
+}
+
+// The length in bytes of a packed row of width pixels, with its padding.
+std::size_t RowBytesOf(const PixelLayout& layout, int width) {
+    const std::size_t used = static_cast<std::size_t>(width) * layout.PixelBytes;
+    return (used + layout.RowPad - 1) / layout.RowPad * layout.RowPad;
+}
+
+// Packs the given number of canvas rows (Format_RGB32), starting at top, into the beginning of
+// packed, each row rowBytes after the one before.
+void PackRows(const QImage& canvas, int top, int rows, const PixelLayout& layout,
+              std::size_t rowBytes, std::vector<std::uint8_t>& packed) {
+    for (int row = 0; row < rows; ++row) {
+        const auto* colours = reinterpret_cast<const QRgb*>(canvas.constScanLine(top + row));
+        std::uint8_t* out = packed.data() + static_cast<std::size_t>(row) * rowBytes;
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb colour = colours[x];
+            const std::uint32_t pixel = layout.Filler | layout.Red[(colour >> 16) & 0xFF] |
+                                        layout.Green[(colour >> 8) & 0xFF] |
+                                        layout.Blue[colour & 0xFF];
+            for (std::size_t i = 0; i < layout.PixelBytes; ++i) {
+                const std::size_t place = layout.HighByteFirst ? layout.PixelBytes - 1 - i : i;
+                *out++ = static_cast<std::uint8_t>(pixel >> (8 * place));
+            }
+        }
+    }
+}
+
+// The picture on black at the given size, in Format_RGB32, which PackRows reads.
 QImage Compose(const QImage& picture, QSize size, WallpaperStyle style) {
     QImage canvas(size, QImage::Format_RGB32);
     canvas.fill(Qt::black);
@@ -130,26 +208,31 @@
     return screens.data;
 }
 
-// A new pixmap of the screen's size holding canvas, sent in strips that each fit one request.
+// A new pixmap of the screen's size holding canvas, packed in layout and sent in strips that
+// each fit one request.
 Expected<xcb_pixmap_t, Error> UploadPixmap(xcb_connection_t* connection, const xcb_screen_t& screen,
-                                           const QImage& canvas) {
+                                           const QImage& canvas, const PixelLayout& layout) {
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
     xcb_create_pixmap(connection, screen.root_depth, pixmap, screen.root, screen.width_in_pixels,
                       screen.height_in_pixels);
     const xcb_gcontext_t gc = xcb_generate_id(connection);
     xcb_create_gc(connection, gc, pixmap, 0, nullptr);
-    const auto rowBytes = static_cast<std::size_t>(canvas.bytesPerLine());
+    const std::size_t rowBytes = RowBytesOf(layout, canvas.width());
     const std::size_t requestBytes =
         std::min(MaxPutImageBytes, std::size_t{xcb_get_maximum_request_length(connection)} * 4);
-    const int stripRows =
-        std::max(1, static_cast<int>((requestBytes - sizeof(xcb_put_image_request_t)) / rowBytes));
+    const int stripRows = std::clamp(
+        static_cast<int>((requestBytes - sizeof(xcb_put_image_request_t)) / rowBytes), 1,
+        canvas.height());
+    // One strip's bytes, used again for each: xcb is done with them when xcb_put_image returns.
+    std::vector<std::uint8_t> packed(rowBytes * static_cast<std::size_t>(stripRows));
     for (int top = 0; top < canvas.height(); top += stripRows) {
         const int rows = std::min(stripRows, canvas.height() - top);
+        PackRows(canvas, top, rows, layout, rowBytes, packed);
         xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc,
                       static_cast<std::uint16_t>(canvas.width()), static_cast<std::uint16_t>(rows),
                       0, static_cast<std::int16_t>(top), 0, screen.root_depth,
                       static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(rows)),
-                      canvas.constScanLine(top));
+                      packed.data());
     }
     xcb_free_gc(connection, gc);
     if (!Synced(connection)) {
@@ -209,16 +292,16 @@
     }
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const xcb_screen_t* screen = ScreenOf(setup, screenNumber);
-    const auto pixelFormat = PixelFormatOf(setup, screen);
-    if (!pixelFormat) {
+    const auto layout = PixelLayoutOf(setup, screen);
+    if (!layout) {
         return RootWindowFailure("the root window's pixel format is not supported");
     }
     const QSize size(screen->width_in_pixels, screen->height_in_pixels);
-    const QImage canvas = Compose(picture, size, style).convertToFormat(*pixelFormat);
+    const QImage canvas = Compose(picture, size, style);
     if (canvas.isNull()) {
         return RootWindowFailure("out of memory");
     }
-    TRY_ASSIGN(auto pixmap, UploadPixmap(connection, *screen, canvas));
+    TRY_ASSIGN(auto pixmap, UploadPixmap(connection, *screen, canvas, *layout));
     return PublishBackground(connection, screen->root, pixmap);
 }
 
